When a group in an annual multipliers file gives a count larger than the number of codes on its codes line, the import fails with a message about a disturbance that is not listed in DISTCODE.TXT, and the disturbance number in that message is blank. The user is sent to the wrong file with nothing to look for. If a codes line holds at least one code but fewer than the group's count, the message should say so and give the group, the line, the expected count and the count found. The read should still return false.

The group line supplies `count`, and the loop over `j` takes that many tokens from the codes line. Nothing in the loop checks whether the line still has text before `tok.Next(line)` is called. Once the codes run out, the next token is probably an empty string, `GetTransTypeNumber` finds no such code and gives -1, and the failure is handled as an unknown code. The report then prints `u.code`, which is empty, under the heading "Disturbance number".

Take a group line whose count is 3, followed by the codes line `0 101 102`, with both codes defined. Under the present lines, 101 and 102 are looked up successfully, and the third pass looks up the empty text. The user reads that a disturbance is missing from DISTCODE.TXT, with a blank where the number belongs, and the error reported is `ErrUnknownDistCode`. In fact DISTCODE.TXT is fine, and the multiplier file contradicts itself.

The right moment to notice this is just before each token is taken: if `line` is already empty while `j` is below `count`, the line is short. I prefer that test to checking whether the returned code is empty, because it doesn't depend on what `NextToken` returns for an exhausted line. It is also the test that the code already applies after the leading 0. At that point `j` is exactly the number of codes found, so the report can state both numbers without a separate counting pass.

One alternative is to read on to the next line. That would be wrong for codes, because the line after the codes line is normally the first year line, and its year would be taken as a code. Another is to lower `count` to what was found and carry on, but a file that disagrees with itself may have lost a code anywhere in the list, and the values could then land under the wrong types. Stopping with a clear message is safer.

I could throw a plain `KelvoError` and leave it to the general handler, but its text is built around the last token read. Here that token is the last good code, 102 in the example, so the message would point at something that is correct. A small exception type beside `UnknownCode`, with its own handler, can carry the group's name, the count and the number found. The name is read today and discarded, so it has to be kept. For the error number I use `kelvo_err::SubscriptOutOfRange`, since `TextReader::InputCount` already raises 9 for a count that is out of range.

With the new lines, the same example stops at `j` equal to 2 and reports the group's name, the number of the codes line, 3 expected and 2 found. A codes line `0 101 102 103` with the same count passes the new test on all three passes and is looked up as it is today. If a code that is present is unknown, it is met before the line runs out, so it still gets the unknown-code report with its own text.

Two neighbouring cases must keep their meaning. A codes line with nothing after its leading 0 still ends the reading as a normal finish, because that check comes before the loop; it follows that the number found is always at least 1 in the new report. A count of zero or less never enters the loop, so it can't trigger the new failure. I reword the comment on the early finish so that the difference between an empty list and one that stops part way is clear.

Callers use the boolean result, and it remains false for a short line, so only the message and the reported error number differ for them. A test should pin the example with count 3 and two defined codes, checking for a false result and a prompt that holds the group's name, both numbers and no mention of DISTCODE.TXT. It should also cover the full line with three codes, the line with only the leading 0, and a short line whose first code is unknown, which must still give the unknown-code message.

@@ -2,8 +2,9 @@
  * Reads one section of a multiplier sequence or MCM file into gAnnualMults, after resetting the
  * table to 1.0. Reading goes header, then one group after another: a group line, a codes line
  * turned into column indexes, and the year lines. The Tokens helper keeps the last text read, so
- * that any failure is reported with its file, line and token. An unknown code and a KelvoError
- * each produce their own report and a false result.
+ * that any failure is reported with its file, line and token. An unknown code, a codes line with
+ * fewer codes than its group's count and a KelvoError each produce their own report and a false
+ * result.
  */
 #include "sim/AnnualMultFile.h"
 
@@ -26,6 +27,13 @@
 
 struct UnknownCode {
     std::string code;
+};
+
+// A codes line that ends before it has given the group's count of codes.
+struct ShortCodesLine {
+    std::string group;
+    int expected;   // the count on the group line
+    int found;      // the codes on the codes line
 };
 
 // The number in the token, rounded by CInt to a 16-bit whole number.
@@ -60,17 +68,21 @@
             const double k = NumberField(tok.Next(line));
             // -999 ends the section only in MCM mode; otherwise the group number is not used.
             if (mcFlag != 0 && k == -999) break;
-            tok.Next(line);   // the group's name
+            const std::string group = tok.Next(line);   // the group's name
             const int16_t count = WholeField(tok.Next(line));
 
             line = file.InputText();
             tok.Next(line);   // the leading 0
-            // A codes line with nothing after its leading 0 ends the reading as a normal finish.
+            // A codes line with nothing after its leading 0 ends the reading as a normal finish;
+            // one that stops part way through its codes is an error (below).
             if (line.empty()) break;
             // A count of zero or less gives no codes and no values, though the group's year lines
             // are still consumed.
             index.assign(count > 0 ? size_t(count) : 0, 0);
             for (int j = 0; j < count; ++j) {
+                // The codes do not run on to the next line as values do: that line is a year's,
+                // and its numbers must not be taken for codes.
+                if (line.empty()) throw ShortCodesLine{group, count, j};
                 const std::string code = tok.Next(line);
                 const int16_t number = GetTransTypeNumber(code);
                 // GetTransTypeNumber gives -1 for a code it does not know, and that code goes to
@@ -109,6 +121,18 @@
                                  u.code + "\r\n\r\nPlease fix the files and import the project again.",
                              mb::Exclamation, kTitle, {kKind, file.FileName(), file.LineNumber(), u.code},
                              KelvoError(ErrUnknownDistCode, "ReadAnnualMults", "Unknown transition type code"));
+    } catch (const ShortCodesLine& s) {
+        // The last token read is a good code here, so the message names the group and both
+        // numbers instead. The error is the one a count out of range raises.
+        ReportMultiplierFile("\r\nA group in the annual multipliers file has fewer disturbance numbers on its codes "
+                             "line than its count gives.\r\n\r\n     Group\r\n     " +
+                                 s.group + "\r\n     Line of the file\r\n     " +
+                                 std::to_string(file.LineNumber()) + "\r\n     Disturbance numbers\r\n     " +
+                                 std::to_string(s.expected) + " expected, " + std::to_string(s.found) +
+                                 " found\r\n\r\nPlease fix the file and import it again.",
+                             mb::Exclamation, kTitle, {kKind, file.FileName(), file.LineNumber(), tok.last},
+                             KelvoError(kelvo_err::SubscriptOutOfRange, "ReadAnnualMults",
+                                        "Fewer transition type codes than the group's count"));
     } catch (const KelvoError& e) {
         // Any other error is reported with its description, its number and the place built from
         // the last token read.
